The DMA counters of each SPE context are lost when the pool stops, so nobody can see how jobs and traffic spread over the slots. Setting OVIK_SPE_STATS=1 in the environment should report each slot's transfers and bytes on standard error at pool stop.

When the pool stops, each slot gets its stop word, its thread is joined, and `spe_context_destroy` then releases the context. The runtime keeps DMA counters per context and offers them through `spe_dma_counters`, but the stop path never reads them. Once a context is destroyed, there is no longer a context to ask. Anyone tuning the request size or the number of posted jobs therefore has no view of how the traffic spreads over the slots.

The right moment to read the counters is between `pthread_join` and `spe_context_destroy`. The worker has ended by then, so its totals are final and nothing is updating them concurrently, and `ctx` is still valid. Reading them earlier, before the stop word is sent, could race with the program's last work. I choose an environment variable over a parameter because `ovik_spe_pool_stop()` is called without arguments by the encoder and by the tests, and its declaration should stay as it is. The text goes to stderr, because standard output may carry the encoded stream.

The variable is read with `atoi`, so an unset variable, an empty value, `0` and a word such as `yes` all leave the report off, while any nonzero number turns it on. A slot that made no transfers still prints its line with zeros, which is useful because it shows an idle SPE. The counters are `uint64_t`, so I cast them to `unsigned long long` to match the format on every host. A DMA list counts once per element, so the line says transfers, not commands.

Suppose slot 3 made 12 transfers totalling 40960 bytes. Today, stopping the pool with `OVIK_SPE_STATS=1` discards those figures without printing them. With the option in place, stderr gets `SPE 3: 12 DMA transfers, 40960 bytes`, and with the variable unset this step still prints nothing. A test should capture stderr around a start and stop, expecting one line per slot with the variable at `1` and no such line with it at `0`.

@@ -34,6 +34,21 @@
         return 1;
     }
     return 0; // any other word is dropped
+}
+
+// With OVIK_SPE_STATS set to a nonzero number in the environment, prints the
+// DMA traffic of slot i's context. Call once its worker has ended and before
+// the context is destroyed.
+void report_dma(int i, const ovik_spe_context *ctx)
+{
+    const char *stats = std::getenv("OVIK_SPE_STATS");
+    if (!stats || std::atoi(stats) == 0)
+        return;
+    const ovik_spe_dma_counters c = spe_dma_counters(ctx);
+    // Standard output may carry the stream.
+    std::fprintf(stderr, "SPE %d: %llu DMA transfers, %llu bytes\n", i,
+                 static_cast<unsigned long long>(c.i_commands),
+                 static_cast<unsigned long long>(c.i_bytes));
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         spe_in_mbox_write(ctx, &stop, 1, OVIK_SPE_MBOX_ANY_BLOCKING);
         if (pthread_join(threads[i], nullptr))
             fatal("Failed pthread_join");
+        report_dma(i, ctx);
         if (spe_context_destroy(ctx))
             fatal("Failed destroying context");
         pthread_data[i].context = nullptr;
